`--caldav` is meant to bind the active folder's calendar. When that calendar file cannot be opened and the store falls back to the default calendar, the command goes on with the default calendar under the active folder's name, so the wrong items can reach the server. In that case it should bind nothing, name the folder and its file on the error stream, and exit with 1.

For a bind, the command runs `store.startUp()` and then builds its single `Calendar` from two sources. The name comes from the current `Table61` row, and the path comes from `store.table(1).filePath()`. That pairing holds only while the open file is the one the row names. `startUp()` is documented to fall back to the default calendar when it opens the active folder's calendar, and it fails only when the options or folders table cannot be read. An unopenable calendar file therefore passes the `!opened` check, and the reason is sent through `storeMessage()`, which nothing here listens to.

Take an active folder "Work" whose row names `/data/Work/Work.db`, a damaged file, with the default calendar at `/data/Personal Calendar/Personal Calendar.db`. Assuming the fallback leaves the row on "Work", which is probably the case, the present code pushes the name "Work" with the path of the default calendar. With the check in place, the two paths differ, so one line on `err` names "Work" and `/data/Work/Work.db`, and the command returns `otherFailure`, which is 1. If the file is healthy, both paths name `/data/Work/Work.db` and the same name and path are pushed as today.

I compare `currentFolderFilePath()` with the file that `table(1)` has open, because that asks exactly the question that matters: is the open file the folder's own? `folderFileOpened()` looks like a shortcut, but it reports on the last `openCalendarFolder()` call, and I would have to check what it says after a first start that creates the default calendar. Taking the path from the row without any check would avoid the wrong calendar, but the damaged file would then surface only later, probably after a password prompt. I compare through `QFileInfo` rather than as strings, so that two spellings of one existing file do not cause a refusal.

The store's own explanation is worth showing, so I connect to `storeMessage()` before start-up and keep the first text, since a later message may concern something else. The text goes through `simplified()` to keep the error on one line, and the line still makes sense when no message came. The string has to be declared before `store`, because the lambda refers to it and the store could still emit while it is being destroyed. The connection also exists for a sync, but the text is used only in the bind branch, so a sync prints nothing new.

A folder whose file is missing altogether is a different case. Start-up is documented to rewrite such a row to the default calendar, so both paths should then agree and the bind should proceed as before; the same should hold for a fresh data root. A test should put a file that is no calendar behind the active folder, run `--caldav`, and expect code 1, the folder's name on the error stream and no binding in the default calendar. A second test should pin that a bind on a fresh data root still gets past this check.

@@ -262,7 +262,15 @@
             out << "No calendar is bound to a CalDAV collection.\n";
             return 0;
         }
+        // Start-up does not fail when the active folder's calendar cannot be opened: it reports
+        // that through storeMessage and opens the default calendar. The first message is kept for
+        // the bind below; it is declared before the store, which may still report while it closes.
+        QString storeProblem;
         TDataModule2 store(root);
+        QObject::connect(&store, &TDataModule2::storeMessage, &store, [&storeProblem](const QString &text) {
+            if (storeProblem.isEmpty())
+                storeProblem = text;
+        });
         // A bind may need a fresh data root to be started. A sync only reads.
         if (const Outcome opened = request.bind ? store.startUp() : store.openForReading(1); !opened) {
             err << QStringLiteral("sync: %1").arg(opened.error()) << '\n';
@@ -272,9 +280,20 @@
         for (int t = 0; t <= 10; ++t)
             typeNames << store.options().typeName(t);
         if (request.bind) {
-            // A bind syncs exactly one calendar, taken from the store's current folder record and
-            // its open table file.
-            calendars.push_back({store.Table61().asText(FolderListField::Name), store.table(1).filePath()});
+            // A bind syncs exactly one calendar, the one the store's current folder record names.
+            // When the store has another file open in its place, binding that file would sync the
+            // wrong calendar under this folder's name, so the bind is refused.
+            const QString name = store.Table61().asText(FolderListField::Name);
+            const QString folderFile = store.currentFolderFilePath();
+            const QString openFile = store.table(1).filePath();
+            if (QFileInfo(folderFile) != QFileInfo(openFile)) {
+                err << name << ": not bound, its calendar file " << folderFile << " could not be opened";
+                if (!storeProblem.isEmpty())
+                    err << ": " << storeProblem.simplified();
+                err << '\n';
+                return otherFailure;
+            }
+            calendars.push_back({name, openFile});
         } else {
             Cursor &folders = store.Table61();
             for (folders.first(); !folders.eof(); folders.next()) {
